Key-frame interpolators lose their place between the keys when their 32-bit sums overflow. A day-long pass over 61 keys falls back to the first keys before it ends. An interpolator left running jumps when its millisecond counter rolls over. A "quant" with a minus sign starts at an arbitrary point of the pass, on a negative timer period. Long passes and long runs should keep their place, and a negative quant should play the keys backwards from the end of the pass, one step per period of that length. Elapsed time may restart within the pass at the rollover, and stays inside the pass when playing backwards. Ordinary timings must give the same values as today.

The interpolator keeps one unsigned 32-bit counter, mElapsed, and derives everything from it. OnTimer adds mQuant to it at each tick, and Apply takes it modulo mTime, multiplies by the number of gaps between keys and divides by mTime to get a position. The integer part is the key index and the rest is the fraction. This works as long as each of those sums fits in 32 bits, and there are three places where one does not.

The first is the product in Apply. The remainder of the elapsed time is multiplied by mKeyCount - 1 as a uint32_t, so the result wraps once it reaches 4294967296. Take a time of 86400000 ms, which is one day, with 61 keys and an elapsed time of 72000000 ms. The exact product is 4320000000, which divided by the time gives position 50. Under the present lines the product wraps to 25032704, the position is about 0.29, and the object snaps back to the gap after the first key. With more keys the same happens in much shorter passes.

The second is the counter itself. The comment in OnTimer admits that it wraps after 2^32 ms, but the wrap is only harmless when mTime divides 2^32. With a time of 1000 and a quant of 30, the counter reaches 4294967280, which is 280 ms into the pass. The next tick should be at 310 ms. Instead the sum wraps to 14, so the animation jumps. This needs almost fifty days of running, so it is rare, but it has the same cause and the remedy is cheap.

The third is a quant with a minus sign. gvxml::ReadUnsigned follows the strtoul rule, so "-30" arrives as 4294967266. Adding that to the counter does move it back by 30 modulo 2^32, so the keys already run backwards by accident. The start is wrong, though: with a time of 1000 the first tick gives 4294967266 modulo 1000, which is 266, when one step back from the start of the pass is 970.

The same value also reaches the timer. Start casts mQuant to int, so the period becomes -30. TAnimTask::Start makes the task due after that delay, which means a due time already in the past, so the steps probably run at every pass of the task list instead of once per 30 ms. The speed then depends on the frame rate, which cannot be what anyone writing that attribute wants.

I want one set of small functions for this arithmetic instead of three separate patches inside the methods. They need nothing but the elapsed time, the quant, the time and the key count, so they can live in an unnamed namespace at the top of the file. The class keeps its members and its interface, and OnTimer and Apply shrink to one call each where they do the sums now.

For the direction I read the upper half of the unsigned range as negative. The reading has already lost the sign by the time mQuant is stored, and there is no separate field for it. Very large positive quants therefore also count as steps back, but the counter already treats them so modulo 2^32, and a step of more than 2147483647 ms has no sensible use on a timer. mQuant itself is still stored exactly as read, so GetQuant and the copying of the value are unaffected.

Going forward, I keep the counter growing as it does now, because GetElapsed exposes it and somebody may compare it after a few ticks. The alternative of folding it into the pass at every tick would be simpler, but it would change that number for ordinary runs. So the sum is made in 64 bits and returned as it is while it fits. Only when it exceeds UINT32_MAX is it reduced modulo the time. In the example above, 4294967310 modulo 1000 gives 310, exactly one step after 280.

Going backwards, the counter has to stay inside the pass, since there is nothing below zero to count into. I take both the elapsed time and the step length modulo the time, subtract when the place is far enough in, and otherwise go round through the end. With a time of 1000 and a quant of -30, the elapsed time goes 0, 970, 940. With 5 keys, 970 gives position 3.88, where the present lines give 266 and position 1.064.

The position itself stays a float division, and only the product becomes 64-bit. I consider splitting it into an integer quotient and remainder, which would be slightly more precise for passes with many keys. It would also change the last bits of the fraction for ordinary timings, and that is not wanted here. A product that fits in 32 bits converts to the same float from either width, so each timing that does not overflow today keeps its exact result.

The derived kinds pass the index and fraction to KeyValue, and GVDeltaMoveInterpolator and GVScaleInterpolator add or multiply what comes back into the data. They need no change, because the position still lies between the first and the last key. If the division rounds up to the last key, KeyValue already stops there.

A time of 0 needs its own branch in both functions, since both take a remainder by the time. The position stays 0, which holds the first key as today, and the counter simply adds the quant with the usual wrap, also as today. With a single key the number of gaps is 0, so the position is 0 for any elapsed time. A quant of 0 counts as forward and leaves the counter alone.

The timer period is the length of the step in either direction. Negating an unsigned value gives that length without signed overflow. One value needs care: a quant of 2147483648 has a length one above the largest int, so I cut the period to INT32_MAX there. For each quant up to INT32_MAX the period passed to the timer is the same as before.

A test should pin the day-long case: time 86400000, 61 keys, elapsed 72000000, expecting the value of key 50. It can get there quickly with a large quant, since OnTimer may be called directly. A second test should step a quant of -30 over a time of 1000 and expect 970 and then 940 from GetElapsed. For the rollover, a quant of 2147483640 reaches 4294967280 in two ticks, and a third gives 6442450920, which should come back as 920 for a time of 1000. A plain run past the end of the pass should still report the growing elapsed time.

@@ -1,9 +1,10 @@
 /*
  * Runs a key-frame interpolator on a repeating timer in the modal window of the owner's first draw
  * list, and maps elapsed time onto a position between keys. Load reads the timing, and Start
- * creates or restarts the timer. Each OnTimer tick adds quant ms and marks the data the last Apply
- * wrote. The next Apply turns the elapsed time into a key index and a fraction, which the derived
- * kind applies.
+ * creates or restarts the timer. Each OnTimer tick moves the elapsed time by quant ms, back for a
+ * negative quant, and marks the data the last Apply wrote. The next Apply turns the elapsed time
+ * into a key index and a fraction, which the derived kind applies. Sums that can outgrow 32 bits
+ * are made in 64, so that neither a long pass nor a long run loses its place between the keys.
  */
 #include "game/visual/GVDefInterpolator.h"
 
@@ -15,6 +16,65 @@
 #include "game/visual/GVXmlValues.h"
 
 #include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The longest period a timer takes, and the largest quant that still steps forward.
+constexpr uint32_t kLongestPeriod = static_cast<uint32_t>(INT32_MAX);
+
+// A quant written with a minus sign is read negated modulo 2^32, so the upper half of the range
+// stands for steps back: 4294967266 is -30.
+bool IsBackward(uint32_t quant) {
+    return quant > kLongestPeriod;
+}
+
+// The ms one step covers, whichever way it goes.
+uint32_t StepLength(uint32_t quant) {
+    return IsBackward(quant) ? 0u - quant : quant;
+}
+
+// The timer's period for the quant. Only a step of -2^31 ms is longer than an int holds; it is cut.
+int TimerPeriod(uint32_t quant) {
+    const uint32_t length = StepLength(quant);
+    return static_cast<int>(length < kLongestPeriod ? length : kLongestPeriod);
+}
+
+// The elapsed time one step later. Forward it keeps growing, and is folded into the pass only when
+// it would outgrow 32 bits; backward it stays inside the pass and goes round through its end.
+uint32_t NextElapsed(uint32_t elapsed, uint32_t quant, uint32_t time) {
+    if (time == 0) {
+        // There is no place to keep in a pass of 0 ms: the counter just wraps.
+        return elapsed + quant;
+    }
+    if (IsBackward(quant)) {
+        // Worked: time 1000 and quant -30 give 0, 970, 940 and so on.
+        const uint32_t place = elapsed % time;
+        const uint32_t back = StepLength(quant) % time;
+        return place >= back ? place - back : place + (time - back);
+    }
+    const uint64_t next = static_cast<uint64_t>(elapsed) + quant;
+    if (next <= UINT32_MAX) {
+        return static_cast<uint32_t>(next);
+    }
+    // Worked: time 1000, elapsed 4294967280 and quant 30 give 310, one step after 280.
+    return static_cast<uint32_t>(next % time);
+}
+
+// The position between the keys: the key index, and the fraction of the way to the next key.
+float KeyPosition(uint32_t elapsed, uint32_t time, int keyCount) {
+    // A pass of 0 ms (given, or a state without frames or delay) holds the first key.
+    if (time == 0) {
+        return 0.0f;
+    }
+    // Worked: time 1000, 5 keys and elapsed 1300 give (300 x 4) / 1000 = 1.2, so key 1 with
+    // fraction 0.2. A day of 86400000 ms over 61 keys needs more than 32 bits for the product.
+    const uint64_t scaled =
+        static_cast<uint64_t>(elapsed % time) * static_cast<uint64_t>(keyCount - 1);
+    return static_cast<float>(scaled) / static_cast<float>(time);
+}
+
+} // namespace
 
 GVDefInterpolator::~GVDefInterpolator() {
     if (mTimer != nullptr) {
@@ -46,6 +106,7 @@
         fallback = static_cast<uint32_t>(state->mDelay) * frames * frames;
     }
     mTime = gvxml::ReadUnsigned(element, "time", fallback);
+    // Kept as read, modulo 2^32; a quant with a minus sign plays the keys backwards.
     mQuant = gvxml::ReadUnsigned(element, "quant", kDefaultQuant);
     mKeyCount = ParseKeys(gvxml::Chars(gvxml::Text(element, "keys")));
     // Time and quant are stored even when loading fails for want of keys.
@@ -66,6 +127,7 @@
 }
 
 bool GVDefInterpolator::Start() {
+    // Both directions start on the first key; the first step back goes to the end of the pass.
     mElapsed = 0;
     // A copy applies its source's state before it is attached: it has nowhere to run yet.
     if (mOwner == nullptr || mOwner->GetLayers().empty()) {
@@ -80,7 +142,8 @@
             return false;
         }
     }
-    mTimer->Start(static_cast<int>(mQuant), true, true, false);
+    // The period is the length of a step, also when the steps go back.
+    mTimer->Start(TimerPeriod(mQuant), true, true, false);
     return true;
 }
 
@@ -98,9 +161,9 @@
         }
         return;
     }
-    // Elapsed keeps growing; Apply wraps it by mTime, and the 32-bit counter itself wraps after
-    // 2^32 ms.
-    mElapsed += mQuant;
+    // Apply wraps the elapsed time by mTime; the step keeps the place in the pass when the 32-bit
+    // counter runs out.
+    mElapsed = NextElapsed(mElapsed, mQuant, mTime);
     if (mTarget != nullptr) {
         mTarget->MarkChanged();
     }
@@ -112,14 +175,7 @@
     if (mKeyCount <= 0) {
         return;
     }
-    // A pass of 0 ms (given, or a state without frames or delay) holds the first key.
-    float position = 0.0f;
-    if (mTime != 0) {
-        // Worked: time 1000, 5 keys and elapsed 1300 give (300 x 4) / 1000 = 1.2, so key 1 with
-        // fraction 0.2.
-        const uint32_t scaled = (mElapsed % mTime) * static_cast<uint32_t>(mKeyCount - 1);
-        position = static_cast<float>(scaled) / static_cast<float>(mTime);
-    }
+    const float position = KeyPosition(mElapsed, mTime, mKeyCount);
     const int index = static_cast<int>(position);
     ApplyKey(data, index, position - static_cast<float>(index));
 }
